The special-file tests hand the scene's readers only FIFOs that nobody holds open for writing, so a reader that misbehaves is held in its open. The file's opening comment also names a read that never ends, and no test creates that situation. Run every test in this file also against a FIFO whose writer has sent nothing, and against one whose writer has sent a small model and then stopped. A reader that waits must still fail its test rather than hang it. An exception escaping a reader should fail that test, not end the whole test program.

The opening comment of this file says that a FIFO held the program "in open() or in a read that never ended". Those are two different failures, and the tests create only the first. NeverWaitsOn runs the call on a FIFO that nothing else has open, and on Linux a blocking open for reading then sleeps until a writer arrives. The second failure needs a writer that holds its end open and sends nothing more, and nothing in the present helper provides one.

The gap matters because a plausible wrong reader passes today. Take a reader that opens with O_NONBLOCK so that its open cannot hang, clears that flag and then reads. With no writer on the FIFO, the open succeeds and the read returns 0, which looks like an empty file. The reader gives up, never sleeps, and NeverWaitsOn returns true. If a silent writer holds the same FIFO, the open succeeds just as well, but the read sleeps for as long as the writer lives.

The check of the watch has the same one-sidedness. It constructs a std::ifstream on the FIFO and never reads from it, so it proves only that a sleeping open is caught. SleepsInOpenOrRead is meant to recognise reads too, as its name says, but that half is never shown to work. If it stopped working, the check would still pass.

I therefore want three states for the other end of the FIFO: no writer, a writer that has written nothing, and a writer that has written some bytes and then stalls. The third state is not a repeat of the second. A reader that looks at the first bytes before it decides gets an answer from its first read, and sleeps only in a later one.

For the stalled writer I choose the bytes deliberately. Arbitrary text would make almost any parser fail, so a reader that wrongly consumed it would still look as if it had refused the FIFO. A complete one-triangle OBJ model gives such a reader something it can accept. Once it is let go and sees the end of the data, an OBJ reader probably returns a model, and a test that expects a refusal then fails on the result as well as on the waiting.

The states could be a loop inside each test or inside NeverWaitsOn. I prefer a value parameter on the fixture. SetUp runs for each parameterised test and asks TestFolder for the folder again, and TestFolder empties it first, so mkfifo can use the same names in every state. Each state also starts with a new CScene, so a model template kept from an earlier failed import cannot affect a later one. The state also appears in the test name, so a failure says which kind of FIFO caused it.

The cost is that all four tests have to become TEST_P, because a test that reads the parameter without being parameterised does not work. The full test names also gain a prefix and a suffix. A filter that spells out an old name exactly would no longer match, and whether any build script does so still has to be checked. The suite name itself stays CSceneSpecialFileTest.

Opening the writer needs some care. With O_WRONLY and O_NONBLOCK, a FIFO that has no reader refuses the open with ENXIO, and without O_NONBLOCK the test itself would wait. On Linux, O_RDWR opens a FIFO at once and counts as both a reader and a writer. That is enough here, because the reader under test then finds a writer present. The file already relies on Linux through SYS_gettid and the /proc files, so this adds no new platform restriction.

Letting a stuck reader go also has to change. Today the watch opens the FIFO for writing and closes it again, which releases a sleeping open. It would not release a read while another writer still holds the FIFO, because the read ends only when the last writer is gone. So the watch must first close the writer's descriptor and then do the existing open and close. That second step still matters for a reader that opens the FIFO again after the first release.

The descriptor is touched by two threads, but never at the same time. It is opened before the watch thread starts, only the watch may close it while the call runs, and the calling thread looks at it again only after join. Setting it to -1 when the watch closes it prevents a second close of a number that may by then belong to another file. If the reader never waits, the calling thread closes it after the join.

There is a second weakness that the new states make more likely to show. If call() throws today, the std::thread is destroyed while still joinable, and std::terminate ends the whole test program. A document reader that wrongly takes the model text may well throw an archive exception. I catch whatever escapes the call, record it with ADD_FAILURE, and then continue to the same stop and join. The expected CFileException is probably handled inside the document test's own lambda, so this affects only unexpected exceptions.

The check of the watch now has to read to the end of the data. With no writer, the ifstream constructor sleeps, is let go, and the reading loop finds nothing, so the text is empty. With the silent writer, the constructor returns and the first read sleeps until the watch closes the descriptor; the text is again empty. With the stalled writer, the loop receives all four lines, "v 0 0 0" to "f 1 2 3", and sleeps in the next read. In all three states NeverWaitsOn must return false.

Comparing the collected text pins down more than the return value does. It shows that the stalled bytes really reach a reader, so that state is not the silent one under another name. It also shows that letting go ends the data rather than merely interrupting it. I do not check that a refusing reader leaves the bytes in the FIFO, because that would fix the order of steps inside the program's readers, which these tests do not describe.

The expectations for the readers themselves stay as they are. A refusal of anything that is not a regular file depends on the kind of file, which a writer does not change: CFileException describes notRegularFile as a pipe, device or socket where a file was expected. So the same refusals and messages should hold in all three states. The five model names and the other readers are each tried once per state, and the document three times, which triples a suite of short calls, and I find that acceptable.

@@ -1,6 +1,7 @@
 // Every reader refuses what is not a regular file: a FIFO named like a
 // model, a document or a picture held the program in open() or in a read
-// that never ended.
+// that never ended. Each reader is handed a FIFO without a writer, where the
+// open waits, and FIFOs whose writer falls silent, where a read does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,7 +29,34 @@
 
 using namespace std::chrono_literals;
 
-class CSceneSpecialFileTest : public GLTest {
+// What the other end of a FIFO does while a reader is handed it.
+enum class FifoWriter {
+  kNone,     // there is none: the reader's open waits
+  kSilent,   // it has written nothing: the open returns, the first read waits
+  kStalled,  // it has written kStalledBytes and no more: a later read waits
+};
+
+// A whole model, so that a reader that takes the bytes has something to make
+// of them, and its result tells.
+const std::string kStalledBytes = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// The state's name, in the names of the tests and in their messages.
+std::string FifoWriterName(FifoWriter writer) {
+  switch (writer) {
+    case FifoWriter::kNone:
+      return "NoWriter";
+    case FifoWriter::kSilent:
+      return "SilentWriter";
+    case FifoWriter::kStalled:
+      return "StalledWriter";
+  }
+  return "UnknownWriter";
+}
+
+void PrintTo(FifoWriter writer, std::ostream* os) { *os << FifoWriterName(writer); }
+
+// Every test runs once for each state of the FIFO's other end.
+class CSceneSpecialFileTest : public GLTest, public ::testing::WithParamInterface<FifoWriter> {
  protected:
   void SetUp() override {
     GLTest::SetUp();
@@ -41,12 +70,30 @@
     return path;
   }
 
-  // Runs the call and tells whether it never waited on the FIFO: whether
-  // the calling thread never slept in an open or a read, where a FIFO
-  // without a writer holds its reader. A call that does is let go (a
-  // writer opens and closes the FIFO), so that the test fails rather than
-  // hangs.
-  static bool NeverWaitsOn(const std::string& fifo, const std::function<void()>& call) {
+  // Takes the FIFO's other end as the test's parameter says and returns the
+  // writer's descriptor, or -1 where there is no writer. It is opened for
+  // reading as well: for writing alone, a FIFO without a reader cannot be
+  // opened at once.
+  int OpenWriter(const std::string& fifo) {
+    if (GetParam() == FifoWriter::kNone) return -1;
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    if (GetParam() == FifoWriter::kStalled) {
+      EXPECT_EQ(::write(writer, kStalledBytes.data(), kStalledBytes.size()),
+                static_cast<ssize_t>(kStalledBytes.size()));
+    }
+    return writer;
+  }
+
+  // Runs the call with the FIFO's other end as the test's parameter says,
+  // and tells whether it never waited on the FIFO: whether the calling
+  // thread never slept in an open, where a FIFO without a writer holds its
+  // reader, or in a read, where a writer that falls silent does. A call that
+  // waits is let go (the silent writer closes the FIFO, another one opens and
+  // closes it), so that the test fails rather than hangs. An exception that
+  // leaves the call fails the test too, once the watch has ended.
+  bool NeverWaitsOn(const std::string& fifo, const std::function<void()>& call) {
+    int writer = OpenWriter(fifo);  // the watch's to close until it is joined
     std::atomic<bool> done{false};
     std::atomic<bool> waited{false};
     const pid_t caller = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -54,15 +101,22 @@
       while (!done) {
         if (SleepsInOpenOrRead(caller)) {
           waited = true;
+          if (writer >= 0) ::close(writer);
+          writer = -1;
           const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
           if (fd >= 0) ::close(fd);
         }
         std::this_thread::sleep_for(1ms);
       }
     });
-    call();
+    try {
+      call();
+    } catch (...) {
+      ADD_FAILURE() << "an exception came out of the reader";
+    }
     done = true;
     watch.join();
+    if (writer >= 0) ::close(writer);
     return !waited;
   }
 
@@ -89,14 +143,19 @@
   std::string m_folder;
 };
 
-// The watch itself: a reader that opens the FIFO as a file is caught
-// waiting, and let go.
-TEST_F(CSceneSpecialFileTest, AReaderThatWaitsOnAFifoIsCaught) {
+// The watch itself: a reader that opens the FIFO as a file and reads it to
+// the end is caught waiting, and let go with the bytes that were written.
+TEST_P(CSceneSpecialFileTest, AReaderThatWaitsOnAFifoIsCaught) {
   const std::string fifo = Fifo("plain.obj");
-  EXPECT_FALSE(NeverWaitsOn(fifo, [&] { std::ifstream in(fifo); }));
-}
-
-TEST_F(CSceneSpecialFileTest, ModelImportsOfAFifoReturnAtOnceWithAMessage) {
+  std::string text;
+  EXPECT_FALSE(NeverWaitsOn(fifo, [&] {
+    std::ifstream in(fifo);
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+  }));
+  EXPECT_EQ(text, GetParam() == FifoWriter::kStalled ? kStalledBytes : std::string());
+}
+
+TEST_P(CSceneSpecialFileTest, ModelImportsOfAFifoReturnAtOnceWithAMessage) {
   for (const char* name : {"model.obj", "model.stl", "model.dae", "model.dxf", "model.3ds"}) {
     SCOPED_TRACE(name);
     CScene scene;
@@ -112,7 +171,7 @@
   }
 }
 
-TEST_F(CSceneSpecialFileTest, DocumentsThatAreFifosAreRefusedAtOnce) {
+TEST_P(CSceneSpecialFileTest, DocumentsThatAreFifosAreRefusedAtOnce) {
   const std::string fifo = Fifo("document.3DQorAnimation");
   CScene scene;
   AnimationList animations;
@@ -138,7 +197,7 @@
 }
 
 // The scene's own readers and the picture loaders.
-TEST_F(CSceneSpecialFileTest, OtherReadersOfAFifoReturnAtOnce) {
+TEST_P(CSceneSpecialFileTest, OtherReadersOfAFifoReturnAtOnce) {
   CScene scene;
   const struct {
     const char* name;
@@ -165,4 +224,9 @@
   EXPECT_EQ(scene.GetTextureIds()->GetSize(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherEnd, CSceneSpecialFileTest,
+    ::testing::Values(FifoWriter::kNone, FifoWriter::kSilent, FifoWriter::kStalled),
+    [](const ::testing::TestParamInfo<FifoWriter>& info) { return FifoWriterName(info.param); });
+
 }  // namespace
